On the face device page a tile shows only its device's name, and a tile whose device is not online is simply greyed. An operator cannot tell two devices with the same name apart, or learn why a grey tile does not open.

Hovering over a tile should show the device's address and port, or its P2P identifier, together with its connection state. For a device that is not online, it should also show the last login time if one is known. The text must match the tile's enabled state whenever a status change updates the tile. Enabling, disabling and removal of tiles stay as they are.

`addTile` gives a new tile its name, its event filter and its place in the map, the list and the layout, and then enables it only if `m_connStatus` equals `kOnline`. That boolean is all the page tells about the connection. `OnDevConnectStatusChange` behaves the same way for an existing tile: it calls `setEnabled(false)` or `setEnabled(true)` and says nothing about the reason.

The missing information is already in the device object. `DeviceIteminfo` holds `m_address`, `m_port` and `m_p2pID`, `isP2pLogin()` tells which of them applies, and `m_connState` is documented as 0 for logged in, 1 for logged out and 2 for a login that failed or was lost. There is also `m_lastLoginTime`. So nothing has to be queried from the device, and a tooltip on the tile is the natural place for the text, because the tile's own layout stays untouched.

I considered building the text on demand, by handling the tooltip event in the event filter that each tile already has. That would always read the latest device fields, but it could contradict the tile: a greyed tile might say it is online because its status notification had not arrived yet. I prefer to set the tooltip at exactly the moments when the enabled state is set. One function, `showConnection`, does both, so neither can be updated without the other.

That also settles the shape of `OnDevConnectStatusChange`. Today it has three outcomes: offline disables, online without face support removes, and online with face support enables. The first and the last become the same call, since `showConnection` derives the enabled state from `m_connStatus`. Only the removal needs its own condition, which is online and no `m_supportFaceOP`. An offline device without the face flag still keeps its disabled tile, so the comment above that block stays true.

The text has two lines, or three for a device that is not online and has a login time. The first says how the device is reached: the P2P identifier if `isP2pLogin()` is true, otherwise the address and port. If the relevant field is empty I leave the line out instead of showing a label with no value. The second line is the state. I distinguish only online, failed or lost, and not logged in. `m_connStatus` has codes from 0 to 14, but the only one this code gives a meaning to is 1, so I do not want to invent wording for the others. `m_connState` is 0 by default, before any login, so its value 0 must not be read as online. The check of `m_connStatus` therefore comes first, and anything other than 2 falls to "Not logged in".

The address and identifier are text that users or imports probably supply, and Qt guesses whether a tooltip is rich text from its content. An identifier containing a less-than sign could then be displayed wrongly. I make the format explicit instead: the joined lines are HTML-escaped, the newlines become `<br>`, and the whole is wrapped in `<qt>`. Escaping runs before the breaks are inserted, so the breaks survive it. The address and port go through the two-argument form of `arg`, so a percent sequence in the address is not taken for the port's placeholder.

Take a device with `m_loginType` 2, `m_p2pID` "AB12", `m_connStatus` 0, `m_connState` 2 and no login time. Under the present code its tile is disabled and its tooltip is empty. With the new code it is still disabled, and the tooltip is `<qt>P2P ID: AB12<br>Login failed or connection lost</qt>`. When the same device reaches `m_connStatus` 1 with face support and `OnDevConnectStatusChange` runs, the tile is enabled as it is now, and the second line becomes "Online: double-click to open face operations". If `m_supportFaceOP` is false at that point, the tile is removed as before.

A tooltip on a disabled widget is still delivered by Qt, which matters because the greyed tiles need the explanation most. The labels inside a tile probably have no tooltip of their own, so Qt passes the hover up to the tile. One thing still has to be checked: the device object should have updated `m_connState` before the status notification reaches this widget. If it did so afterwards, a failed login could read "Not logged in" until the next notification, while the enabled state would still be right.

The tooltip leaves out the name, since the tile already displays it. The texts go through `QVFaceDevWidget::tr`, so they join the widget's translation context and appear in English until they are translated. No signature changes, and the page that fills the area and deletes tiles calls the same functions as before.

Tests should pin the tooltip together with `isEnabled()` for an offline tile, then again after the device goes online. Further cases are a login by address showing the port, an empty address leaving only the state, a last login time that appears offline and disappears online, and an identifier such as "A<B" arriving as `A&lt;B`. It is also worth confirming that an online device without face support still loses its tile.

@@ -2,11 +2,13 @@
  * Keeps a flow of device tiles in step with the device list. A map from tile to device ID and a
  * list in creation order describe the same tiles, so adding and removing a tile changes both
  * together with the layout. Double clicks are caught by an event filter set on each tile and leave
- * as a request carrying the mapped ID.
+ * as a request carrying the mapped ID. A tile's tooltip says how its device is reached and in what
+ * connection state it is; it is set together with the tile's enabled state, so the two agree.
  */
 #include "face/chooser/QVFaceDevWidget.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -16,12 +18,51 @@
 
 namespace {
 
+// DeviceIteminfo::m_connStatus of a device that is online.
 constexpr int kOnline = 1;
+// DeviceIteminfo::m_connState after a failed login or a lost connection.
+constexpr int kFailedOrLost = 2;
 
 // The devices in the device list's order (by ID).
 QList<DeviceIteminfo*> listedDevices() {
   QVDeviceListApi* devices = Model_ServiceLocator::deviceListApi();
   return devices ? devices->deviceMap().values() : QList<DeviceIteminfo*>();
+}
+
+// How the device is reached: its P2P identifier, or its address and port; empty when the field that
+// applies is empty.
+QString reachText(const DeviceIteminfo& dev) {
+  if (dev.isP2pLogin())
+    return dev.m_p2pID.isEmpty() ? QString() : QVFaceDevWidget::tr("P2P ID: %1").arg(dev.m_p2pID);
+  if (dev.m_address.isEmpty()) return QString();
+  return QVFaceDevWidget::tr("Address: %1, port %2").arg(dev.m_address, QString::number(dev.m_port));
+}
+
+// m_connState is 0 before the first login too, so only m_connStatus tells that a device is online.
+QString stateText(const DeviceIteminfo& dev) {
+  if (dev.m_connStatus == kOnline)
+    return QVFaceDevWidget::tr("Online: double-click to open face operations");
+  if (dev.m_connState == kFailedOrLost) return QVFaceDevWidget::tr("Login failed or connection lost");
+  return QVFaceDevWidget::tr("Not logged in");
+}
+
+// The tooltip as rich text; the device's own texts are escaped, so they show as they were entered.
+QString tileHint(const DeviceIteminfo& dev) {
+  QStringList lines;
+  const QString reach = reachText(dev);
+  if (!reach.isEmpty()) lines.append(reach);
+  lines.append(stateText(dev));
+  if (dev.m_connStatus != kOnline && !dev.m_lastLoginTime.isEmpty())
+    lines.append(QVFaceDevWidget::tr("Last login: %1").arg(dev.m_lastLoginTime));
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Enables the tile only while its device is online and gives it the tooltip of that state.
+void showConnection(QVFaceDevItem* tile, const DeviceIteminfo& dev) {
+  tile->setEnabled(dev.m_connStatus == kOnline);
+  tile->setToolTip(tileHint(dev));
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   m_devOfTile.insert(tile, dev.m_ID);
   m_order.append(tile);
   m_pFlowLayout->addWidget(tile);
-  tile->setEnabled(dev.m_connStatus == kOnline);
+  showConnection(tile, dev);
 }
 
 QVFaceDevItem* QVFaceDevWidget::tileOf(quint64 id) const {
@@ -64,12 +105,10 @@
   // The connection is judged before the face flag: an offline device keeps its tile, disabled, and
   // loses it only when it is online without face support.
   if (QVFaceDevItem* tile = tileOf(id)) {
-    if (dev->m_connStatus != kOnline)
-      tile->setEnabled(false);
-    else if (!dev->m_supportFaceOP)
+    if (dev->m_connStatus == kOnline && !dev->m_supportFaceOP)
       delWidgetForDevDel(id);
     else
-      tile->setEnabled(true);
+      showConnection(tile, *dev);
     return;
   }
   if (dev->m_supportFaceOP && dev->m_connStatus == kOnline) addTile(*dev);
